The listing from `describeChildren` is meant to show how a dialog is built, but it is flat. A child names its parent only by class, class names and long texts are cut off, and a line break in a text splits the entry. It also omits whether a control is enabled or checked and what a combo box offers. Make it a nested listing with one line per window, escaped text, those states and the combo box entries. Full class names should also work in `findChild`, and long dialog titles should be recorded whole.

`describeChildren` exists for whoever writes a driver step and needs to know which control to address. Today it starts with a line holding the dialog's title and lets `EnumChildWindows` call `describeChild` for every descendant. Each call appends the class, id, parent class, visibility and text. That is enough for a message box with two buttons, but it falls short for a system dialog with containers inside containers.

The first cause is that the structure is lost. `EnumChildWindows` reports all descendants in one sequence, and the only trace of nesting is `parent=` followed by a class name. If two containers share a class, for example two nested `#32770` windows, their children all say `parent=#32770` and nobody can tell which belongs to which. Indentation answers that directly, because the line above at the smaller depth is the parent.

The second cause is fixed buffers. `className` reads into 64 wide characters, so it keeps at most 63 of them, while Windows allows class names of up to 256. `text` reads into 256, so it keeps at most 255. Both cuts are silent, and a reader takes the shortened value for the real one. For class names this is worse than cosmetic: `matchChild` has the same 64-character buffer, so `findChild` can never match a class whose name is longer than 63 characters, even when the caller passes the correct name. I therefore change both places together and give them one shared constant, so that a class name copied from the listing works as a search argument.

For `text` I ask `GetWindowTextLengthW` first and size the buffer from the answer, but I never go below the present 256. A custom control may answer `WM_GETTEXT` without answering `WM_GETTEXTLENGTH`, and sizing the buffer strictly by a reported length of 0 would lose text that is returned today. With the lower bound, the new function returns at least as much as the present one. If `GetWindowTextW` fails, the zero-filled buffer still converts to an empty string.

`text` also supplies the title that the driver records when a step succeeds. A title of 300 characters is recorded as its first 255 today and will be recorded in full. Titles of up to 255 characters come out as before. The recorded title must stay raw, because a test compares it with what the user sees. That is why the escaping goes into a separate helper used only by the listing, and not into `text` itself.

The escaping is needed because the listing is line-based. An edit control containing `one`, a carriage return, a line feed and `two` currently produces `text="one`, then a break, then `two"` on a line of its own, which looks like a broken entry. The new output is `text="one\r\ntwo"` on a single line. Once `\n` stands for a line feed, a literal backslash has to be escaped as well, otherwise a folder path containing `\new` would read as a line break. A quote inside a text gets a backslash too, so the end of the text is unambiguous. The helper works on UTF-8 bytes, which is safe because none of these four characters can occur inside a multi-byte sequence.

For the nesting there are three candidates. Walking with `GetWindow` from sibling to sibling is the obvious recursive form, but it reads the live z-order at each step, and a window that moves during the walk can be skipped or visited twice. Keeping the current callback and computing each window's depth would be short, yet the indentation would then be right only if the enumeration happens to report children directly after their parent. I prefer to collect the handles with `EnumChildWindows` first and then write the tree from that fixed collection, selecting the windows whose parent is the one just written.

That selection scans all the collected handles once per window, so the cost grows with the square of the number of windows. A dialog has at most a few hundred, and the listing is a diagnostic aid, so I accept that in exchange for a result that does not depend on enumeration order across levels. Siblings keep the order in which `EnumChildWindows` reports them. I compare with `GetAncestor` and `GA_PARENT` because `GetParent` returns the owner for a popup-style window, whereas the tree needs the real parent.

The existing fields stay in their present order, and the new state follows the text. `parent=` becomes partly redundant next to the indentation, but it keeps a single line meaningful when someone searches the output, and anything that looks for the present sequence of fields still finds it for ordinary text. `enabled=` appears for every window and reports that window's own flag. A control inside a disabled container can therefore say `enabled=1`, and the container's line above it explains why it does not react.

The check state belongs only to check boxes and radio buttons. I test the class for `Button` and then the type bits of the style, and I print `checked=` with the value of `BM_GETCHECK` for the six check and radio types. Printing it for push buttons as well would be simpler, but it would suggest a state they do not have. A three-state box can report 2, the indeterminate value, so I print the number and not a yes or no.

Combo boxes matter because the tests already reach for one: a step in the dialog tests looks up `cmb1`, the file type box, by id. Knowing its id says little about which index to choose. Take such a box with id 1136 directly in a dialog, holding `Text files` and `All files`, with the second chosen. Today it gives `ComboBox id=1136 parent=#32770 visible=1 text="All files"` and nothing more. The new output is the same line indented by two spaces and ending in `enabled=1`, followed by `entry 0 selected=0 text="Text files"` and `entry 1 selected=1 text="All files"`, both indented by four.

One kind of combo box needs care. An owner-drawn box without `CBS_HASSTRINGS` stores item data instead of strings, and `CB_GETLBTEXT` then copies that data into the buffer. Converting it to text would print rubbish, so such a box gets its own line but no entries. An empty box reports a count of 0, and a failed count is negative, so neither produces an entry. If nothing is selected, `CB_GETCURSEL` returns -1, which equals no index, and every entry says `selected=0`.

A null handle also behaves differently. `EnumChildWindows` treats null as a request for the top-level windows, so the present code lists those under an empty title. None of them has a null `GA_PARENT`, so the new code returns just the title line. For a function that describes a dialog this is the better answer, and I see no reason to preserve the other one.

A test should build a small window tree of its own, since the layout of system dialogs varies between Windows versions. It should pin down two containers of the same class with one child each, an edit with a line break and a quote, a checked box beside a push button, and a combo box with a selection. It should also use a class name longer than 63 characters both in the listing and in `findChild`, and give a driven dialog a title longer than 255 characters. Whether any existing test compares the whole listing still has to be checked; it is probably only read by people while they write a step.

@@ -4,9 +4,12 @@
  * starts a 50 ms timer; each tick offers the front dialog of this thread to the next step. A step
  * that returns true advances the driver and records the dialog's title, and the next step waits
  * for a different dialog. Unexpected or lingering dialogs are cancelled so the test cannot hang.
- * The free helpers find controls, press buttons, type text and list a dialog's children.
+ * The free helpers find controls, press buttons, type text and list a dialog's windows as a tree,
+ * with the state of each control and the entries of its combo boxes.
  */
 #include "win/DialogDriver.h"
+
+#include <algorithm>
 
 #include "platform/WinText.h"
 
@@ -17,21 +20,43 @@
 constexpr int kPatience = 300;
 // 300 ticks of 50 ms each is 15 seconds.
 constexpr UINT kTickMs = 50;
+// A window class name has at most 256 characters; the terminating null needs one more.
+constexpr int kClassNameSize = 257;
 
 // The timer callback gets no user data, so it reaches the live driver only through this pointer; a
 // second driver would replace it, and either destructor clears it.
 DialogDriver* running = nullptr;
 
 std::string className(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    wchar_t name[kClassNameSize] = {};
+    GetClassNameW(window, name, kClassNameSize);
     return platform::toUtf8(name);
 }
 
 std::string text(HWND window) {
-    wchar_t buffer[256] = {};
-    GetWindowTextW(window, buffer, 256);
-    return platform::toUtf8(buffer);
+    // Never below 256: a custom control may supply text without reporting its length.
+    const int size = std::max<int>(256, GetWindowTextLengthW(window) + 1);
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    GetWindowTextW(window, buffer.data(), size);
+    return platform::toUtf8(buffer.c_str());
+}
+
+// Escapes line breaks, quotes and backslashes, so that a window stays on one line of the listing.
+std::string quoted(const std::string& value) {
+    std::string result = "\"";
+    for (const char c : value) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return result + "\"";
 }
 
 // "#32770" is the standard dialog class. A dialog that has opened a modal one above it is
@@ -62,8 +87,8 @@
         }
         return TRUE;
     }
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
+    wchar_t name[kClassNameSize] = {};
+    GetClassNameW(child, name, kClassNameSize);
     if (lstrcmpiW(name, search.windowClass) == 0 &&
         (*search.accept == nullptr || (*search.accept)(child))) {
         search.found = child;
@@ -72,15 +97,68 @@
     return TRUE;
 }
 
-// EnumChildWindows visits every descendant, not only direct children, which is why each line also
-// names the parent's class.
-BOOL CALLBACK describeChild(HWND child, LPARAM out) {
-    auto& lines = *reinterpret_cast<std::string*>(out);
-    lines += className(child) + " id=" + std::to_string(GetDlgCtrlID(child)) +
-             " parent=" + className(GetParent(child)) +
-             " visible=" + std::to_string(IsWindowVisible(child)) + " text=\"" + text(child) +
-             "\"\n";
+// EnumChildWindows visits every descendant, not only direct children; describeBelow sorts them
+// into a tree.
+BOOL CALLBACK collectChild(HWND child, LPARAM out) {
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
     return TRUE;
+}
+
+// Only check boxes and radio buttons have a check state; 2 is the indeterminate one.
+std::string describeState(HWND window) {
+    const std::string state = " enabled=" + std::to_string(IsWindowEnabled(window));
+    if (className(window) != "Button") {
+        return state;
+    }
+    switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return state + " checked=" + std::to_string(SendMessageW(window, BM_GETCHECK, 0, 0));
+        default:
+            return state;
+    }
+}
+
+// An owner-drawn combo box without CBS_HASSTRINGS keeps item data in place of strings, and
+// CB_GETLBTEXT would copy that data, so such a box is listed without its entries.
+std::string describeEntries(HWND box, const std::string& indent) {
+    const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (className(box) != "ComboBox" || (ownerDrawn && (style & CBS_HASSTRINGS) == 0)) {
+        return {};
+    }
+    std::string lines;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    const LRESULT chosen = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+        std::wstring entry(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        lines += indent + "entry " + std::to_string(i) + " selected=" + (i == chosen ? "1" : "0") +
+                 " text=" + quoted(platform::toUtf8(entry.c_str())) + "\n";
+    }
+    return lines;
+}
+
+// Lists the windows directly below parent, each followed by its own children one level deeper.
+void describeBelow(HWND parent, const std::vector<HWND>& windows, const std::string& indent,
+                   std::string& lines) {
+    for (HWND window : windows) {
+        if (GetAncestor(window, GA_PARENT) != parent) {
+            continue;
+        }
+        lines += indent + className(window) + " id=" + std::to_string(GetDlgCtrlID(window)) +
+                 " parent=" + className(parent) +
+                 " visible=" + std::to_string(IsWindowVisible(window)) +
+                 " text=" + quoted(text(window)) + describeState(window) + "\n";
+        lines += describeEntries(window, indent + "  ");
+        describeBelow(window, windows, indent + "  ", lines);
+    }
 }
 
 }  // namespace
@@ -161,8 +239,10 @@
 }
 
 std::string describeChildren(HWND dialog) {
-    std::string lines = "dialog \"" + text(dialog) + "\"\n";
-    EnumChildWindows(dialog, describeChild, reinterpret_cast<LPARAM>(&lines));
+    std::vector<HWND> windows;
+    EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&windows));
+    std::string lines = "dialog " + quoted(text(dialog)) + "\n";
+    describeBelow(dialog, windows, "  ", lines);
     return lines;
 }
 
